Several tests of a refused Finish look only at the number of Sell rows, or at one product's stock. If a refusal took stock from another line, or altered a line or the total, those tests would still pass, and the shop's figures would be wrong. Strengthen the checks for short payments, a changed customer, a line without a lot and a busy database, so that posted rows, stock, lines and total must all survive the refusal. Also cover one sale that meets several refusals in turn and then posts once, and a short-paid sale that is added to and paid.

A refused Finish makes one promise: the cashier sees a message, and the sale is still there, unposted, ready for another try. The tests check that promise unevenly. I want the same full check wherever a refusal is weakly covered, because a half-done posting is the most expensive mistake this screen can make.

The cash button test shows the gap most plainly. After 500 is offered for a sale of 1,250.00, it checks the text "Pay Again", that `cmdReceive` is disabled, and that `salefx::sellRows()` is 0. If the refusal came too late and AB1's stock had already dropped by one, all three checks would still hold. A line whose quantity or amount had changed would go unnoticed there as well.

The lot test has a subtler hole. It sells 4711, P5 and AB1, where P5 has no lot, and after the refusal it reads the stock of 4711 only. That is a good choice for proving that work on the line before P5 is undone, but P5 itself and the line after it are not looked at. A fault that reduced P5's stock before finding that it has no lot would pass.

The customer test and the busy database test never look at stock after the refusal. The customer test checks `sellRows()` and the emptied `txtCusName`. The busy test checks `sellRows()`, the line count and `cmd1000`. Neither reads the stock after the successful retry either, so a product deducted twice, once at the refusal and once at the retry, would go through both.

I could add the missing `stockOf` and `cell` checks to each test by hand. That means repeating about half a dozen literals per refusal, and the next refusal test would again contain whatever its author remembered. Comparing the state before Finish with the state after it fits the promise better, since a refusal is defined by what does not change. It also works when earlier bills are already in the database, where a literal 0 for the row count would be wrong.

So I give the `SaleScreen` fixture a small `SaleState` struct, a `saleState()` that fills it, and an `expectUntouched()` that compares a fresh reading with the one taken earlier. It belongs in `SaleScreen` and not in `Finish`, because the cash button test runs on `SaleScreen` and needs it too. `Finish` derives from that class, so it gets the helper without further work.

The state holds the number of Sell rows, the lines, the stock of each line's product and `SaleTotal()`. For a line I take the number, quantity, price, amount and code, which are columns 0, 2, 3, 4 and 5 of the grid. I leave the other columns out, because these five are what the customer pays for and the rest probably serve the display. Stock is read through the code in the grid, so the helper follows whatever products a test sells, including ones that only that test adds.

Comparing with an earlier state has one weakness: it says nothing about absolute values. I therefore keep every literal check that stands today, such as `sellRows()` being 0 and 4711 being at 100, and add the comparison beside them. `expectUntouched()` also compares `LineCount()` with the number of lines recorded, so the form's own count and its grid cannot drift apart unseen.

`AmountsTendered` shows why the comparison is useful. Its amounts run in the order 100, 150, 99.99, so two bills are already posted when the first short payment comes. The state taken just before that Finish has 2 Sell rows, and the refusal must leave 2. After each case I also expect the stock of H to be 1000 less the bills posted so far, which gives 998 after the 99.99 case. At present the loop checks the number of distinct bills and never reads H's stock.

For the lot test, the state before Finish holds three lines, the first of which reads "1|1|10|10|4711", with a stock figure for each product. If P5 lost one at the refusal, the present checks would pass, while the new comparison fails on the stock. Once P5's line is removed and the sale posts, I expect 4711 at 99, AB1 at 49 and P5 still at 5. This proves that the removed line takes nothing from the stock.

The busy database needs care with timing. The state has to be read before the second process starts, because afterwards that process holds the file, and the comparison has to wait until it has finished. The present row count already sits after `waitForFinished`, so I put the comparison at the same stage. After the retry I expect 4711 at 99, meaning that it was deducted once.

The separate tests still leave the sequence open, since each meets only one kind of refusal. The first new test takes one sale of 2 × 10 + 1,250 = 1,270 through four: 1000 is short, 100000000.00 is above the ceiling, the customer's name changes, and a trigger aborts the insert. One state, taken before the first refusal, must hold after all four, so small damage cannot build up. The fifth Finish then posts two rows under one `Comment`, with 4711 at 98 and AB1 at 49. The order matters: the name changes only after the two bad amounts, so each step has a single reason to be refused.

In that test, Enter in the amount box also reports an amount above the ceiling, so I clear the recorded dialogs between Enter and Finish and check only what Finish says. I reset the key variable to 13 on each round, because the key procedures take it by reference and may change it. For the trigger I look for its text inside the message and do not demand equality, because the database layer may put words around it.

The second new test covers what a cashier does when the customer is short and then asks for something more. A sale of 10.00 is offered 5 and refused, Escape leads back to entry, and "2*4711" brings the line to 3 and the total to 30.00. Paying 30 must post one row with `SQuantity` "3" and leave the stock at 97. This pins down that the refused attempt leaves nothing behind that would disturb a sale that goes on growing. All of this stays within the tests, and the program itself needs no change.

@@ -107,6 +107,36 @@
     f->txtPay_KeyPress(k);
   }
   QString cell(int r, int c) const { return f->FGrid->TextMatrix(r, c); }
+
+  // What a refused Finish must leave as it was: the rows posted so far, the lines of the sale, the
+  // stock of their products and the total.
+  struct SaleState {
+    int sellRows = 0;
+    QStringList lines;          // number, quantity, price, amount and code of each line
+    std::vector<double> stock;  // of each line's product, in line order
+    double total = 0;
+  };
+  // Reads the database, so it is not called while another process holds it.
+  SaleState saleState() const {
+    SaleState s;
+    s.sellRows = salefx::sellRows();
+    for (int r = 0; r < f->FGrid->Rows(); ++r) {
+      const QStringList line{cell(r, 0), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5)};
+      s.lines << line.join('|');
+      s.stock.push_back(salefx::stockOf(cell(r, 5)));
+    }
+    s.total = f->SaleTotal();
+    return s;
+  }
+  // Compares the sale and the database now with a state taken before Finish.
+  void expectUntouched(const SaleState& before) const {
+    const SaleState now = saleState();
+    EXPECT_EQ(now.sellRows, before.sellRows);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(f->LineCount(), before.lines.size());
+    EXPECT_EQ(now.stock, before.stock);
+    EXPECT_DOUBLE_EQ(now.total, before.total);
+  }
 
   plat::SerialLog serial;
   plat::ScriptedDialogs dlg;
@@ -766,11 +796,14 @@
   f->cmd500->click();
   EXPECT_TRUE(f->cmdReceive->isEnabled());
   EXPECT_FALSE(f->cmdBillInvoid->isEnabled());
-  // Finish refuses 500 as short and disables itself; no Sell row is written.
+  // Finish refuses 500 as short and disables itself; no Sell row is written, no stock is taken and
+  // the line stays.
+  const SaleState before = saleState();
   f->cmdReceive_Click();
   EXPECT_EQ(dlg.lastMessage(), "Pay Again");
   EXPECT_FALSE(f->cmdReceive->isEnabled());
   EXPECT_EQ(salefx::sellRows(), 0);
+  expectUntouched(before);
   // A full-number button leaves a text that is not a number alone.
   f->txtPay->setText("12x");
   f->cmd05->click();
@@ -853,6 +886,7 @@
     dlg.clear();
     enter("H");
     pay(QString::fromLatin1(c.pay));
+    const SaleState before = saleState();
     f->cmdReceive_Click();
     if (c.posts) {
       ++bills;
@@ -863,10 +897,13 @@
     } else {
       EXPECT_EQ(dlg.texts(), QStringList{"Pay Again"});
       EXPECT_EQ(f->LineCount(), 1);
+      expectUntouched(before);
       EXPECT_FALSE(f->cmdReceive->isEnabled());
       EXPECT_FALSE(f->txtBar->isEnabled());  // still paying
     }
     EXPECT_EQ(data::Conn().scalar("SELECT COUNT(DISTINCT Comment) FROM Sell").toInt(), bills);
+    // Each bill takes one H; a refused payment takes none.
+    EXPECT_EQ(salefx::stockOf("H"), 1000 - bills);
   }
 }
 
@@ -1005,15 +1042,18 @@
   // The customer changes name in the back office while the cashier takes the money.
   data::Conn().exec("UPDATE Customers SET CompanyName = 'Alpha Trading' WHERE CustomerId = 'C1'");
   // The stored name no longer matches the one the screen looked up, so Finish refuses, posts
-  // nothing and empties the customer.
+  // nothing and empties the customer. The line keeps the price it was entered at.
+  const SaleState before = saleState();
   f->cmdReceive_Click();
   EXPECT_EQ(dlg.texts(), QStringList{"Input Customer Data Again"});
   EXPECT_EQ(salefx::sellRows(), 0);
+  expectUntouched(before);
   EXPECT_EQ(f->txtCusName->text(), "");
   // Finished again, it is a sale without a customer.
   f->cmdReceive_Click();
-  // The next Finish posts with a NULL CustomerId.
+  // The next Finish posts with a NULL CustomerId and takes the stock once.
   EXPECT_EQ(salefx::sellRows(), 1);
+  EXPECT_EQ(salefx::stockOf("4711"), 99);
   EXPECT_TRUE(data::Conn().scalar("SELECT CustomerId FROM Sell").isNull());
 
   f->txtCus->setText("c1");
@@ -1033,10 +1073,13 @@
   enter("P5");  // no lot
   enter("AB1");
   pay("2000");
+  const SaleState before = saleState();
   f->cmdReceive_Click();
   EXPECT_EQ(dlg.texts(), QStringList{"Error in Stock and Buying lot not the same"});
   EXPECT_EQ(salefx::sellRows(), 0);
   EXPECT_EQ(salefx::stockOf("4711"), 100);
+  // The line without a lot and the one after it are as untouched as the one before it.
+  expectUntouched(before);
   EXPECT_EQ(f->LineCount(), 3);
   EXPECT_TRUE(f->txtBar->isEnabled());  // back to entry so the line can be taken away
   EXPECT_TRUE(f->FGrid->isEnabled());
@@ -1047,6 +1090,10 @@
   f->cmdReceive_Click();
   EXPECT_EQ(dlg.texts(), QStringList{"Finish"});
   EXPECT_EQ(salefx::sellRows(), 2);
+  // Only the two lines left in the sale take stock.
+  EXPECT_EQ(salefx::stockOf("4711"), 99);
+  EXPECT_EQ(salefx::stockOf("AB1"), 49);
+  EXPECT_EQ(salefx::stockOf("P5"), 5);
 }
 
 TEST_F(Finish, AnyOtherPostingFailureIsToldAndPaymentGoesOn) {
@@ -1082,6 +1129,7 @@
   ASSERT_TRUE(open());
   enter("4711");
   pay("10");
+  const SaleState before = saleState();  // read before the other process holds the file
   QProcess till;
   till.start(testenv::tillProgram(), {"hold", data::Conn().path(), "7000"});
   ASSERT_TRUE(till.waitForReadyRead(10000));
@@ -1095,10 +1143,95 @@
   EXPECT_EQ(salefx::sellRows(), 0);
   EXPECT_EQ(f->LineCount(), 1);
   EXPECT_TRUE(f->cmd1000->isEnabled());
+  expectUntouched(before);
   // Once the other till is done, the same sale posts.
   dlg.clear();
   f->cmdReceive_Click();
   EXPECT_EQ(salefx::sellRows(), 1);
+  EXPECT_EQ(salefx::stockOf("4711"), 99);
+}
+
+TEST_F(Finish, RefusalsInTurnLeaveTheSaleToBePostedOnceAndWhole) {
+  // One sale of 2 × 10 + 1,250 = 1,270 meets four refusals in turn. Each shows one message and
+  // leaves the sale as it was before the first, so the Finish that succeeds posts it once.
+  struct Case {
+    const char* what;
+    const char* sql;  // run before the amount is entered, or none
+    const char* pay;
+    const char* message;  // contained in the one message shown
+  } cases[] = {
+      {"a short payment", nullptr, "1000", "Pay Again"},
+      {"an amount above the ceiling", nullptr, "100000000.00",
+       "The amount received cannot be more than 99,999,999.99"},
+      {"a customer renamed meanwhile",
+       "UPDATE Customers SET CompanyName = 'Alpha Trading' WHERE CustomerId = 'C1'", "1300",
+       "Input Customer Data Again"},
+      {"a posting that fails",
+       "CREATE TRIGGER NoSale BEFORE INSERT ON Sell BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
+       "1300", "disk is full"},
+  };
+  salefx::addCustomer("C1", "Alpha Co.", "Khun Alpha", "02-111", 1);
+  ASSERT_TRUE(open());
+  f->txtCus->setText("C1");
+  int k = 13;
+  f->txtCus_KeyPress(k);
+  enter("2*4711");
+  enter("AB1");
+  f->cmdPay_Click();
+  const SaleState before = saleState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.sql) data::Conn().exec(c.sql);
+    f->txtPay->setText(c.pay);
+    k = 13;
+    f->txtPay_KeyPress(k);
+    // Enter tells of an amount above the ceiling too; only what Finish says is checked here.
+    dlg.clear();
+    f->cmdReceive_Click();
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_TRUE(dlg.lastMessage().contains(c.message)) << dlg.lastMessage().toStdString();
+    expectUntouched(before);
+  }
+  data::Conn().exec("DROP TRIGGER NoSale");
+  dlg.clear();
+  f->cmdReceive_Click();
+  EXPECT_EQ(dlg.texts(), QStringList{"Finish"});
+  // One bill of two rows, without the customer that was refused.
+  EXPECT_EQ(salefx::sellRows(), 2);
+  EXPECT_EQ(data::Conn().scalar("SELECT COUNT(DISTINCT Comment) FROM Sell").toInt(), 1);
+  EXPECT_EQ(data::Conn().scalar("SELECT COUNT(*) FROM Sell WHERE CustomerId = 'C1'").toInt(), 0);
+  EXPECT_EQ(sellField("Recieve"), "1300");
+  EXPECT_EQ(salefx::stockOf("4711"), 98);
+  EXPECT_EQ(salefx::stockOf("AB1"), 49);
+  EXPECT_EQ(f->LineCount(), 0);
+}
+
+TEST_F(Finish, ASaleRefusedAsShortCanBeAddedToAndPaid) {
+  // 5 is short of 10.00. Escape goes back to entry, where two more of 4711 join the same line.
+  ASSERT_TRUE(open());
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  enter("4711");
+  pay("5");
+  const SaleState before = saleState();
+  f->cmdReceive_Click();
+  EXPECT_EQ(dlg.texts(), QStringList{"Pay Again"});
+  expectUntouched(before);
+  f->txtPay->setFocus();
+  QTest::keyClick(f->txtPay, Qt::Key_Escape);
+  ASSERT_TRUE(f->txtBar->isEnabled());
+  enter("2*4711");
+  ASSERT_EQ(f->LineCount(), 1);
+  EXPECT_EQ(cell(0, 2), "3");
+  EXPECT_EQ(f->txtTotal->text(), "30.00");
+  dlg.clear();
+  pay("30");
+  f->cmdReceive_Click();
+  EXPECT_EQ(dlg.texts(), QStringList{"Finish"});
+  EXPECT_EQ(salefx::sellRows(), 1);
+  EXPECT_EQ(sellField("SQuantity"), "3");
+  EXPECT_EQ(salefx::stockOf("4711"), 97);
+  EXPECT_EQ(f->LineCount(), 0);
 }
 
 TEST_F(Finish, TheDrawerIsKickedOnItsPortAfterThePost) {
